The benchmark's verdict on the employee rename, that the write lock stays within 50 ms, cannot be relied on. It judges the median round, so slower rounds over the limit still read as "within". It also rewrites every column listed for employees in the reference map, including columns a rename leaves alone, and it counts the making of the statements as lock time. The verdict should hold for the longest round, over the writes that the map assigns to a save, and the output should say so. The comparison with the raw timing should stay a median.

The budget is stated as the write lock held at most 50 ms, and "at most" is a claim about each time the lock is taken. The present `employeeRenameThroughProgram` sorts its rounds and returns `rounds[rounds.size() / 2]`, and `main` compares that single number with 50. Nearly half of the rounds can therefore be over the limit while the line still ends in "within".

Take five rounds of 38, 41, 44, 63 and 71 ms. Under the present lines `held` is 44, so the output says "write lock 44.00 ms of 50 ms: within", although two rounds held the lock for longer than 50 ms. Under the new lines the verdict uses 71, so the output says 71.00 ms and "OVER". The `report` line above it still shows 44, because it sets the program beside the raw timing, which is itself a median.

The second problem is which statements are timed. `employeeRename` is meant to run the rename as the employee master's save does, and it walks the `參照` list of the map's employee entry. For each entry it starts `sets` with the code column unconditionally. The map, however, carries a flag for exactly this question: `改名改寫` says whether a change of the referred value is carried into the column. It also allows a column to be listed although nothing is done with it, for example a print copy. The present loop ignores that flag.

For an entry whose `改名改寫` is false and whose `複本` is empty, the present lines produce an UPDATE that sets the code column to ?1 for every row holding the old code. The new lines produce no statement for it. For an entry with the flag true and one copy column, both versions produce the same UPDATE, setting the code and the copy together. How many employee entries have the flag off still has to be checked in the map, but wherever there is one, the lock time and the row count both include work that a save does not do.

Skipping every entry with the flag off would be shorter, but it would go too far. The map describes the copies as written again by every save of the master, whether or not the code itself moves. So I add the code column to `sets` only when the flag is on, always add the copies, and skip the entry only when `sets` ends up empty. That follows the two fields as they are documented instead of folding one into the other.

That choice opens one corner case: a statement that sets only copies mentions ?2 but not ?1, while two values are still passed. SQLite numbers explicit parameters by their index and counts up to the largest, so binding a value to ?1 is still accepted there. The access layer probably just binds in order, which is worth confirming if such an entry ever appears. In the raw variant the text replacement of ?1 simply finds nothing.

The third problem is smaller but of the same kind. `employeeRename()` is called in the range of the loop that sits inside the transaction, after `timer.start()`. Looking up the map and formatting the statements is therefore counted as time under the write lock, and `bench::員工代號(7)` is computed again for each statement. The cost is probably small beside the writes, but it has nothing to do with how long the database needs the lock, and the raw timing beside it includes nothing comparable. Building the list and the values once before the first round removes it.

The function now has three results: the median for the comparison, the longest round for the budget, and the row count. It already returns one of them through an `int&` parameter, and a second output parameter would make the calls harder to read. A small struct, `LockHeld`, carries all three. It also holds the budget test, `withinBudget()`, so that the limit is compared with the longest round in one place. The limit becomes a named constant, because the printed text and the comparison each spell out 50 separately today and could drift apart.

I considered judging a high percentile instead of the longest round, since one disturbed round on a busy machine can now turn the verdict to "OVER". With a handful of rounds a percentile is almost the same as the maximum, and a clerk waiting on the lock feels the slow round and not the typical one. The output names the longest of how many rounds, so a reader can set it beside the median one line above and judge whether it is an outlier. The verdict does not change the exit status today, and I leave that alone, so noise cannot start failing a run.

The guard against a rename that changes nothing stays where it is, ahead of the sort, with the same message. It also protects the indexing: without a single round, `held.rows` is still 0, so the exception comes before anything reads from an empty vector. With one round the median and the longest are the same value. With two rounds the index picks the larger one, so they are equal again.

In `main`, the block with the indexes passes `held.median` to `report` and prints the verdict from `held.longest`. The run without the indexes has no budget, so it only needs the median, and its local `rows` variable, which `main` never read, goes away. The verdict line gains wording about the longest round and the number of rounds, but it still ends in "within" or "OVER". The printed row count may drop if the map holds columns that a save leaves alone. The opening comment should also say that the budget applies to every round.

A test should pin down the statement list: an entry without `改名改寫` and without copies yields nothing, one with copies only sets just those copies, and the employee's own row comes last. For the verdict, the useful case is a set of rounds whose median lies under 50 and whose largest lies over it, which must read "OVER", together with a largest of exactly 50, which must read "within" because the comparison is `<=`.

@@ -4,7 +4,8 @@
 // them dropped, each beside the same statements through the sqlcipher command
 // line (its own timer, so the key derivation of opening is left out). Then
 // the employee rename the same way over ten years of payslips and attendance
-// records, against its budget: the write lock held at most 50 ms.
+// records, against its budget: the write lock held at most 50 ms in every
+// round, so the longest round is judged, not the median.
 //
 //   bench_rename [--runs N] [--scale N] [--only rename] [--database DIR]
 //
@@ -59,22 +60,42 @@
 QString customer(int i) { return bench::客戶代號(i); }
 
 // The employee rename as the employee master's save runs it: every table of
-// the reference map's employee entry (the code, and the name beside it where
-// one is kept), then the employee's own row.
+// the reference map's employee entry that a save writes (the code where the
+// map carries a change of it, and the name beside it where one is kept), then
+// the employee's own row. A column the map lists with nothing to write (a
+// print copy) takes no statement.
 QStringList employeeRename() {
   QStringList out;
   for (const schema::參照欄位& r : schema::主檔(QStringLiteral("員工資料")).參照) {
-    QStringList sets{QStringLiteral("[%1] = ?1").arg(r.欄位)};
+    QStringList sets;
+    if (r.改名改寫) sets << QStringLiteral("[%1] = ?1").arg(r.欄位);
     for (const auto& copy : r.複本) sets << QStringLiteral("[%1] = '改名'").arg(copy.first);
+    if (sets.isEmpty()) continue;
     out << QStringLiteral("UPDATE [%1] SET %2 WHERE [%3] = ?2").arg(r.表格, sets.join(", "), r.欄位);
   }
   out << QStringLiteral("UPDATE [員工資料] SET [員工代號] = ?1, [員工姓名] = '改名' WHERE [員工代號] = ?2");
   return out;
 }
 
-// Milliseconds the employee rename holds the write lock (its transaction, begun
-// to rolled back), median of `runs` rounds; `rows` the rows it changed.
-double employeeRenameThroughProgram(const QString& cs, int runs, int& rows) {
+// The milliseconds the employee rename may hold the write lock.
+constexpr double kEmployeeLockBudget = 50;
+
+// How long the employee rename held the write lock (its transaction, begun to
+// rolled back), in milliseconds over all rounds, and the rows a round changed.
+struct LockHeld {
+  double median = 0;   // set beside the raw timing, which is a median too
+  double longest = 0;  // set against the budget, which every round must keep
+  int rows = 0;
+  bool withinBudget() const { return longest <= kEmployeeLockBudget; }
+};
+
+// The employee rename through the access layer, `runs` rounds. The statements
+// and their values are made before the first round, so that the time under the
+// lock is the time of the statements alone.
+LockHeld employeeRenameThroughProgram(const QString& cs, int runs) {
+  const QStringList statements = employeeRename();
+  const db::Params values{"X001", bench::員工代號(7)};
+  LockHeld held;
   std::vector<double> rounds;
   for (int r = 0; r < runs; ++r) {
     db::Connection c(cs);
@@ -82,15 +103,17 @@
     timer.start();
     {
       db::Transaction t(c);
-      rows = 0;
-      for (const QString& sql : employeeRename()) rows += c.execute(sql, {"X001", bench::員工代號(7)});
+      held.rows = 0;
+      for (const QString& sql : statements) held.rows += c.execute(sql, values);
       t.rollback();
     }
     rounds.push_back(timer.nsecsElapsed() / 1e6);
   }
-  if (rows == 0) throw std::runtime_error("the employee rename changed no row");
+  if (held.rows == 0) throw std::runtime_error("the employee rename changed no row");
   std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  held.median = rounds[rounds.size() / 2];
+  held.longest = rounds.back();
+  return held;
 }
 
 double employeeRenameRaw(const QString& path, int runs) {
@@ -162,11 +185,10 @@
     const QString cs = db::connectionStringForFile(path, QString::fromLatin1(kPassword));
     report("rename with the indexes", renameThroughProgram(cs, runs), renameRaw(path, runs));
     {
-      int rows = 0;
-      const double held = employeeRenameThroughProgram(cs, runs, rows);
-      report("employee rename with the indexes", held, employeeRenameRaw(path, runs));
-      std::printf("%-34s %d rows, write lock %.2f ms of 50 ms: %s\n", "employee rename", rows, held,
-                  held <= 50 ? "within" : "OVER");
+      const LockHeld held = employeeRenameThroughProgram(cs, runs);
+      report("employee rename with the indexes", held.median, employeeRenameRaw(path, runs));
+      std::printf("%-34s %d rows, write lock at the longest of %d rounds %.2f ms of %.0f ms: %s\n", "employee rename",
+                  held.rows, runs, held.longest, kEmployeeLockBudget, held.withinBudget() ? "within" : "OVER");
     }
     {
       db::Connection c(cs);
@@ -175,10 +197,7 @@
     }
     db::releasePool();
     report("rename without them", renameThroughProgram(cs, runs), renameRaw(path, runs));
-    {
-      int rows = 0;
-      report("employee rename without them", employeeRenameThroughProgram(cs, runs, rows), employeeRenameRaw(path, runs));
-    }
+    report("employee rename without them", employeeRenameThroughProgram(cs, runs).median, employeeRenameRaw(path, runs));
     return 0;
   } catch (const std::exception& e) {
     std::fflush(stdout);
